When `RemoverPastaPropria` or `CriarPastas` returns false, `errno` often does not hold the reason. It may hold the code of a later, harmless step, or whatever an earlier call left there. `RemoverPastaPropria` should leave in `errno` the first failure it met, including an empty path and a folder of another user. A folder whose listing cannot be read to the end should count as not removed. `CriarPastas` should do the same for an empty path and for a path where something other than a folder stands. A caller could then say why the operation failed.

`RemoverPastaPropria` returns a plain bool, and for a removal that walks a whole tree that says very little. The natural companion is `errno`, since the steps underneath are system calls that set it. Today, though, the value left after a false return is accidental, and a message built from it would often name the wrong cause.

The main source of wrong values is `Esvaziar`. It tries `unlinkat` on each name and, if that fails with anything but `ENOENT`, tries to open the name as a folder. For a plain file that cannot be unlinked, the `unlinkat` error is the real reason, but the `openat` call with `O_DIRECTORY` then fails with `ENOTDIR` and overwrites it. The loop also goes on to the other names after a failure, which is right for clearing as much as possible, but each later step may replace `errno` again.

Take a tree with a subfolder `a` that has no write permission and holds a file `x`, and a normal subfolder `b` read after it. For an unprivileged user, unlinking `x` gives `EACCES`, and opening it as a folder gives `ENOTDIR`. The walk then reaches `b`, where the first `unlinkat` fails with `EISDIR` on Linux before `b` is emptied and removed without trouble. The function returns false with `errno` most likely at `EISDIR`, which describes a subfolder that was in fact removed. With the new code the inner call records `EACCES`, the outer call keeps it as its first failure, and that is the value the caller finds.

So I replace the `vazia` flag with an `erro` integer that keeps the first non-zero code. The first failure is the best choice because later ones are often only consequences of it, such as a parent that is not empty. Stopping at the first failure would make `errno` easier to preserve, but it would leave behind entries that are removed today, so the loop continues as before.

Which code to record when `openat` fails needs some care. If it fails with `ENOTDIR` or `ELOOP`, the name is not a folder, and the earlier `unlinkat` error is the useful one. If it fails with something else, for example `EACCES` on a subfolder without read permission, the `openat` error is the useful one, because the `unlinkat` error there may be only the `EISDIR` that any subfolder produces. Always taking one or the other would be wrong in one of these two cases.

The listing itself has a gap as well. `readdir` returns null both at the end and on a read error, and the present `while` condition treats the two alike. A folder read only halfway is then reported as emptied if the names obtained were removed, and the later `AT_REMOVEDIR` would probably fail with `ENOTEMPTY`, hiding for instance an `EIO`. Setting `errno` to 0 before each `readdir` call separates the two cases. The names already read are still removed, but the function now returns false with the read error. This is the one place where the boolean result can differ: if those names happened to be all there was, the folder could have been removed today, whereas now it is left and reported as a failure. I accept that, because after a failed read the code has no basis for calling the folder empty.

In `RemoverPastaPropria` the condition joins `fstat`, the type, the owner and `Esvaziar` with `&&`, so a folder owned by someone else is refused without any call failing, and `errno` stays at whatever it was. I split the condition into branches in the same order. The wrong owner gives `EPERM`, a non-folder gives `ENOTDIR`, and the other branches take the code from the call that failed. What is accepted for removal does not change. The code is restored after both `close` calls, since they are allowed to alter `errno`.

`CriarPastas` has a smaller version of the same problem. If a plain file stands at `caminho`, the final `stat` succeeds and only `S_ISDIR` is false. If `errno` was 0 before, the caller can get false together with 0, which reads as success. The new code gives `ENOTDIR` there. A failing `stat` already sets its own code, so that path just returns. For an empty path both functions now set `ENOENT`, the code the kernel itself gives for an empty name.

Existing callers keep working, because the signatures stay the same and the uses I know of test at most the boolean result of these two functions. No new include is needed, as `cerrno` is already used here.

Tests should set `errno` to an unrelated value before each call, so that a stale code cannot pass by luck. The cases worth fixing are `CriarPastas` on a plain file and on an empty path, `RemoverPastaPropria` on an empty path, and the tree with `a` and `b`, expecting `EACCES` and `b` gone. That last test must be skipped when run as root, who ignores the missing write permission. A `readdir` failure is hard to provoke in a portable way, so I would leave it to review.

@@ -21,35 +21,51 @@
 QByteArray Nome(const QString &caminho) { return QFile::encodeName(caminho); }
 
 // Everything inside the open folder goes, each entry by its name in it: a link goes itself, a folder
-// is opened without following a link. True when the folder is empty afterwards.
+// is opened without following a link. True when the folder is empty afterwards; otherwise errno has
+// the first failure, though the entries after it are still tried.
 bool Esvaziar(int pasta)
 {
     const int copia = ::dup(pasta);
     if (copia < 0) return false;
     DIR *d = ::fdopendir(copia);
     if (!d) {
+        const int e = errno;
         ::close(copia);
+        errno = e;
         return false;
     }
+    int erro = 0;
     std::vector<std::string> nomes;
-    while (const dirent *e = ::readdir(d)) {
+    for (;;) {
+        // A null entry is the end of the folder or a failed read: only errno tells them apart.
+        errno = 0;
+        const dirent *e = ::readdir(d);
+        if (!e) {
+            erro = errno;
+            break;
+        }
         const std::string n = e->d_name;
         if (n != "." && n != "..") nomes.push_back(n);
     }
     ::closedir(d);
-    bool vazia = true;
     for (const std::string &n : nomes) {
         if (::unlinkat(pasta, n.c_str(), 0) == 0 || errno == ENOENT) continue;
+        int e = errno;
         const int sub = ::openat(pasta, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub < 0) {
-            vazia = false;
+            // Where it is no folder, the reason is why it could not be unlinked.
+            if (errno != ENOTDIR && errno != ELOOP) e = errno;
+            if (erro == 0) erro = e;
             continue;
         }
-        const bool esvaziada = Esvaziar(sub);
+        e = Esvaziar(sub) ? 0 : errno;
         ::close(sub);
-        if (!esvaziada || ::unlinkat(pasta, n.c_str(), AT_REMOVEDIR) != 0) vazia = false;
-    }
-    return vazia;
+        if (e == 0 && ::unlinkat(pasta, n.c_str(), AT_REMOVEDIR) != 0) e = errno;
+        if (erro == 0) erro = e;
+    }
+    if (erro == 0) return true;
+    errno = erro;
+    return false;
 }
 
 
@@ -202,7 +218,10 @@
 
 bool CriarPastas(const QString &caminho)
 {
-    if (caminho.isEmpty()) return false;
+    if (caminho.isEmpty()) {
+        errno = ENOENT;
+        return false;
+    }
     // The folders missing on the way, the highest first.
     QStringList faltam;
     // As the path is given: a ".." after a link goes up from where the link leads.
@@ -221,7 +240,10 @@
         ::close(fd);
     }
     struct stat st {};
-    return ::stat(Nome(caminho).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(Nome(caminho).constData(), &st) != 0) return false;
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOTDIR;  // something else stands there, and no call failed to say so
+    return false;
 }
 
 QString PastaSemPassagem(const QString &pasta)
@@ -245,23 +267,36 @@
 
 bool RemoverPastaPropria(const QString &caminho)
 {
-    if (caminho.isEmpty()) return false;
+    if (caminho.isEmpty()) {
+        errno = ENOENT;
+        return false;
+    }
     const QFileInfo info(caminho);
     const int acima = ::open(Nome(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (acima < 0) return false;
     const QByteArray nome = Nome(info.fileName());
-    bool removida = false;
+    int erro = 0;
     const int pasta = ::openat(acima, nome.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (pasta >= 0) {
+    if (pasta < 0) {
+        erro = errno;
+    } else {
         // What is emptied is the folder looked at, whatever comes to its name meanwhile; the name
         // itself goes only as an empty folder.
         struct stat st {};
-        if (::fstat(pasta, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && Esvaziar(pasta))
-            removida = ::unlinkat(acima, nome.constData(), AT_REMOVEDIR) == 0;
+        if (::fstat(pasta, &st) != 0)
+            erro = errno;
+        else if (!S_ISDIR(st.st_mode))
+            erro = ENOTDIR;
+        else if (st.st_uid != ::geteuid())
+            erro = EPERM;
+        else if (!Esvaziar(pasta) || ::unlinkat(acima, nome.constData(), AT_REMOVEDIR) != 0)
+            erro = errno;
         ::close(pasta);
     }
     ::close(acima);
-    return removida;
+    if (erro == 0) return true;
+    errno = erro;
+    return false;
 }
 
 }  // namespace Os
